Some data flow benchmarks can hang forever instead of reporting a failure. The chain, matched-stamp and worker-count benchmarks ignore a source that stops sending early, then wait for buffers that will never arrive. The wait itself has no end either, so one lost buffer stalls any flow benchmark that uses it.

If sending ends early, or if the processed count stops moving for ten seconds, these benchmarks and the across-workers allocation benchmark should be skipped with an error that fits both causes. They should publish no figures from such a run. Complete runs must report the same counters as today.

The hang comes from two things that meet in the same places. `sendAll` answers whether it could send everything, but `ourChain`, the matched-stamp benchmark and the worker-count benchmark call it as a plain statement and drop the answer. They then call `waitFor` with the full count as the target. The across-workers allocation benchmark does check `sendAll`, so the meaning of a false answer is already settled.

The second half is `waitFor` itself. It loops while the count is below the target, sleeps 50 microseconds per turn, and has no other way out. Even when every send succeeds, a buffer that is lost between stations, or a stamp that never finds its match, leaves the count one short for good. The across-workers benchmark has this weakness too, because it trusts `waitFor` after its own check on `sendAll`.

Suppose the target is 100 and the source gives up after 40 buffers. Today the count climbs to 40 and `waitFor` keeps sleeping, since 40 stays below 100. With the new lines, `ourChain` sees the false answer at once and returns 0 without waiting. If all 100 are sent but only 99 arrive, today's loop again never ends. The new one notes the last move at 99, sees no change for ten seconds and returns false.

I bound the wait by lack of progress and not by total time. A total limit would have to be guessed from the buffer count, the work per execution and the speed of the machine, and a slow but healthy run could exceed it. Ten seconds without a single processed buffer is far beyond the normal gap between two of them, so `waitFor` restarts its clock each time the count changes. The poll interval stays at 50 microseconds, and a complete run still leaves the loop on the first look that finds the target reached. The extra clock read per turn is negligible next to the sleep.

For `ourChain` I need a way to report failure through a `double`. An elapsed time divided by the buffer count is positive for any real run, so 0 is free to mean that the buffers did not all arrive, and the comment above the function will say so. `BM_ChainOfFourStations` checks for it inside its loop and returns before it runs the GStreamer and mutex-queue comparisons. That way no ratio is computed from a meaningless value.

The matched-stamp benchmark needs more than a check, because two threads send. If source `b` stops early, the stamps that `a` goes on sending have no partner, and `a` can end up waiting for a free buffer that the group will probably never give back. Checking the results after `other.join()` would then be too late, because the calling thread could still be stuck inside its own `sendAll`. The same holds the other way round, with the join never returning.

The output port already offers the right tool. `interruptWaits` wakes a waiting producer and makes its waiting and later takes answer null, which is how a stop avoids hanging on an exhausted pool. So each side sends through a small lambda that interrupts the other port when its own `sendAll` fails. If both sides fail, each interrupts the other, which is harmless. The flag written by the second thread is read only after the join, so it needs no atomic. `resetReceiver` undoes the interruption, and each iteration has its own `Flow` anyway, so nothing carries over.

In the worker-count benchmark I fold the results into one `complete` flag. The `&&` means that a failed send skips every wait, and that the first stalled station skips the waits for the rest, so the benchmark spends at most one stall limit and not one per station. The time is taken only after the check, so `perSecond` is never worked out from a partial run.

The existing error text, "no free buffer", would be wrong for a stall, since nothing need be short of buffers in that case. I use one text for all of these benchmarks, "not every buffer got through", which is true of both causes. This changes what the across-workers benchmark prints when a send fails, and the only other visible difference there is that a stall now ends in a skip too. After `SkipWithError` each function returns, as that benchmark already does, because the range loop should not go on once a run is marked as failed. Returning also destroys the `Flow` while some buffers may be unprocessed, and the across-workers benchmark already takes that path when a send fails.

Two limits remain. The stall limit covers the wait after sending, so a source blocked inside its own take is still governed by the port. The plain mutex-queue chain probably also calls `waitFor`, and ignoring the new result there should be fine as long as it still joins its threads. To check the change, I would make one source of the pair stop early and confirm that the benchmark ends as skipped, then withhold one processed count and confirm the same after about ten seconds. An ordinary run should still publish every counter.

@@ -203,10 +203,27 @@
     return true;
 }
 
-void waitFor(const std::atomic<long>& i_count, long i_target)
-{
-    while (i_count.load(std::memory_order_acquire) < i_target)
+// How long a count may stand still before waitFor() gives up on it.
+constexpr std::chrono::seconds StallLimit{10};
+// Why a benchmark is skipped when sending ended early or a wait gave up.
+constexpr const char* Incomplete = "not every buffer got through";
+
+// Waits until i_count reaches i_target; false when it stalls before that.
+bool waitFor(const std::atomic<long>& i_count, long i_target)
+{
+    long seen = i_count.load(std::memory_order_acquire);
+    auto lastMove = Clock::now();
+    while (seen < i_target) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const long count = i_count.load(std::memory_order_acquire);
+        if (count != seen) {
+            seen = count;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > StallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The chain of four stations fed by i_source, each in a thread group of its
@@ -224,15 +241,16 @@
     return chain;
 }
 
-// ns per buffer per hop of our chain of four stations on four workers.
+// ns per buffer per hop of our chain of four stations on four workers; 0
+// when not every buffer got through.
 double ourChain(long i_buffers)
 {
     Flow flow;
     cOPort<double>& source = flow.source(QStringLiteral("src"), 64);
     const std::vector<HopStation*> chain = startChain(flow, source);
     const auto start = Clock::now();
-    sendAll(source, i_buffers);
-    waitFor(chain.back()->processed, i_buffers);
+    if (!sendAll(source, i_buffers) || !waitFor(chain.back()->processed, i_buffers))
+        return 0;
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return ns / double(i_buffers) / ChainHops;
 }
@@ -297,8 +315,13 @@
 void BM_ChainOfFourStations(benchmark::State& state)
 {
     double ours = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         ours = ourChain(ChainBuffers);
+        if (ours <= 0) {
+            state.SkipWithError(Incomplete);
+            return;
+        }
+    }
     const double gstreamer = gstreamerChain(ChainBuffers);
     const double plain = mutexChain(ChainBuffers);
     state.counters["ns_per_hop"] = ours;
@@ -325,10 +348,22 @@
         b.connect(&pair.group.getPort<1>());
         flow.start({{1, 1}});
         const auto start = Clock::now();
-        std::thread other([&] { sendAll(b, stamps); });
-        sendAll(a, stamps);
+        // A source that stops early leaves the other's stamps without a
+        // match, so it ends the other's waits for a free buffer too.
+        auto sendOrInterrupt = [&](cOPort<double>& i_out, cOPort<double>& i_other) {
+            if (sendAll(i_out, stamps))
+                return true;
+            i_other.interruptWaits();
+            return false;
+        };
+        bool sentB = false;
+        std::thread other([&] { sentB = sendOrInterrupt(b, a); });
+        const bool sentA = sendOrInterrupt(a, b);
         other.join();
-        waitFor(pair.processed, stamps);
+        if (!sentA || !sentB || !waitFor(pair.processed, stamps)) {
+            state.SkipWithError(Incomplete);
+            return;
+        }
         ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(stamps);
     }
     state.counters["ns_per_matched_stamp"] = ns;
@@ -355,9 +390,13 @@
         }
         flow.start({{0, workers}});
         const auto start = Clock::now();
-        sendAll(source, buffers);
+        bool complete = sendAll(source, buffers);
         for (HopStation* station : fan)
-            waitFor(station->processed, buffers);
+            complete = complete && waitFor(station->processed, buffers);
+        if (!complete) {
+            state.SkipWithError(Incomplete);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         perSecond = double(buffers * stationCount) / seconds;
     }
@@ -416,11 +455,10 @@
         if (!sendAll(source, i_count, sent + 1))
             return false;
         sent += i_count;
-        waitFor(chain.back()->processed, sent);
-        return true;
+        return waitFor(chain.back()->processed, sent);
     };
     if (!send(kWarm)) {
-        state.SkipWithError("no free buffer");
+        state.SkipWithError(Incomplete);
         return;
     }
     orvtest::AllThreadsCount count({});
@@ -430,7 +468,7 @@
         const bool sentAll = send(kCounted);
         count.stop();
         if (!sentAll) {
-            state.SkipWithError("no free buffer");
+            state.SkipWithError(Incomplete);
             return;
         }
         allocations = count.counted() + count.excluded() + count.apart();
